Settings dumps merge the parts of a schedule time, and of a domain replacement, into one text. Two different domain pairs can therefore compare equal, and schedule comparisons depend on display formatting. Record each part under its own dotted name, as accounts do, replacing the combined entries.

The dump exists so that two settings objects can be compared with one equality check, which only works if different objects give different maps. For an exchanged domain the loop joins OldDomain, " -> " and NewDomain into a single text. Nothing marks where the first domain ends, so the pair "a -> b" and "c" gives the same entry as the pair "a" and "b -> c". Both become "a -> b -> c" in quotes, and a test that swaps one pair for the other sees no difference. Such names are unusual, but a round-trip test is a natural place for awkward texts.

The schedule entry has a related weakness. It writes Weekday as a number but takes the rest from ToText, which formats a time for the schedule list. The comparison of Hour and Minute is therefore only as exact as that formatting: if ToText ever dropped or altered the minute, the dump would hide the same error. For Weekday 2, Hour 7 and Minute 5 the present entry is the number 2, a space and whatever ToText returns, probably "Wednesday, 07:05". With separate entries, ScheduleTimes[0].Weekday is 2, ScheduleTimes[0].Hour is 7 and ScheduleTimes[0].Minute is 5.

I could quote each domain inside the joined text, but a domain containing a quote could bring the ambiguity back, and a failing comparison would still not name the part that differs. A field name after the index avoids both problems, and the Dumper already has overloads for int and std::string. The domain pairs above then differ in both OldDomain and NewDomain. The size entries stay, so an empty list still leaves its "#" entry. Rules and zones keep one text per item, and the comment about them has to stop mentioning exchanged domains.

The entries "ScheduleTimes[i]" and "Exchanged_Domains[i]" disappear under those plain names. The tests I know of mostly compare whole dumps with each other, so both sides change together, but I still have to check that no test looks up one of the old names. A test should pin down that the two domain pairs above give unequal dumps, and that changing only Minute changes only the Minute entry of that item.

@@ -93,12 +93,16 @@
         d(p + "SSL_connect_flags_default", a.SSL_connect_flags_default);
     }
     d.out["ScheduleTimes#"] = std::to_string(c.ScheduleTimes.size());
-    // A schedule time becomes one text: the weekday number, a space, then the item's ToText.
-    for (std::size_t i = 0; i < c.ScheduleTimes.size(); ++i)
-        d("ScheduleTimes[" + std::to_string(i) + "]",
-          std::to_string(c.ScheduleTimes[i].Weekday) + " " + c.ScheduleTimes[i].ToText());
-    // Rules, zones and exchanged domains also go in as one text per item, so a change to any part
-    // of an item shows up in its entry.
+    // The fields go in as numbers rather than through ToText, whose display format could hide a
+    // difference between two times.
+    for (std::size_t i = 0; i < c.ScheduleTimes.size(); ++i) {
+        const auto& t = c.ScheduleTimes[i];
+        const std::string p = "ScheduleTimes[" + std::to_string(i) + "].";
+        d(p + "Weekday", t.Weekday);
+        d(p + "Hour", t.Hour);
+        d(p + "Minute", t.Minute);
+    }
+    // Rules and zones go in as one text per item: the rule's ToText, the zone's name.
     d.out["Rules#"] = std::to_string(c.Rules.size());
     for (std::size_t i = 0; i < c.Rules.size(); ++i)
         d("Rules[" + std::to_string(i) + "]", c.Rules[i].ToText());
@@ -108,9 +112,12 @@
     d.Words("Blacklist", c.Blacklist);
     d.Words("Whitelist", c.Whitelist);
     d.out["Exchanged_Domains#"] = std::to_string(c.Exchanged_Domains.size());
-    for (std::size_t i = 0; i < c.Exchanged_Domains.size(); ++i)
-        d("Exchanged_Domains[" + std::to_string(i) + "]",
-          c.Exchanged_Domains[i].OldDomain + " -> " + c.Exchanged_Domains[i].NewDomain);
+    // One entry per domain: in a joined text, two different pairs could read the same.
+    for (std::size_t i = 0; i < c.Exchanged_Domains.size(); ++i) {
+        const std::string p = "Exchanged_Domains[" + std::to_string(i) + "].";
+        d(p + "OldDomain", c.Exchanged_Domains[i].OldDomain);
+        d(p + "NewDomain", c.Exchanged_Domains[i].NewDomain);
+    }
 }
 
 } // namespace
